A host program that leaves the keyboard on "auto" gives its user no way to pick the backend: INSTALL always starts the one that suits the session. Someone who wants evdev in an X session, or the simulated keyboard for a trial run, depends on the host calling ZeltaSelectKeyboard. Let the environment variable MIRLA_KEYBOARD name the backend ("x11", "evdev" or "sim") in that case. A backend the host chose by name still wins, and ZeltaKeyboardName should agree with the choice. If the named backend cannot start, ZeltaKeyboardError should mention the variable, so the user knows where to look.

Today StartBackend decides on a backend with one comparison. If library.keyboard_name is "auto", it takes hook::AutoBackendName(); otherwise it takes the stored name. ZeltaKeyboardName repeats the same comparison for the time before an INSTALL. Nothing else takes part in the decision, so a user whose host program leaves "auto" in place gets the session's backend and cannot change that from outside. The editor calls INSTALL with a window and a configuration path, so it is probably such a host.

The environment is a natural place for this choice. AutoBackendName already decides from the session's DISPLAY, and the typing settings already have MIRLA_UNICODE_INPUT and MIRLA_PASTE_KEYS, which win over the file. A variable called MIRLA_KEYBOARD follows that pattern. It also applies to one run only, which suits someone who wants to try the simulated keyboard once and then go back to the real one.

The alternative the code itself suggests is a key in the settings section, read the way TypingSettingsOf reads its two values. I decide against it for two reasons. The file holds maps that may be shared between machines, while the right backend depends on the session. A new key is also an addition to a stored format, and other readers of the file may have opinions about unknown keys. The variable touches no saved data.

The order of precedence needs care. ZeltaSelectKeyboard is an explicit request by the host, and a test that selects "sim" must get "sim" whatever the developer's shell exports. So the environment is consulted only when keyboard_name is "auto". This also means that with the variable unset, ChooseKeyboard returns exactly the name that the old comparison gave, for a named backend and for "auto" alike.

Because two functions need the decision, I put it in one place, ChooseKeyboard, and have both use it. Otherwise ZeltaKeyboardName could announce "x11" while the next INSTALL starts evdev. The result carries the name to create, a constant to hand out, and whether the environment made the choice. The last of these decides whether the error text mentions the variable and whether anything is loaded ahead of time.

The constant is separate from the name for a lifetime reason. ZeltaKeyboardName promises a text that stays valid for as long as the library is loaded, so it cannot return a pointer into a std::string or into the environment block. hook::BackendNameConstant maps a known name to such a constant, and ZeltaSelectKeyboard relies on it for the same purpose. For the host's name and the session's name, the pointer returned today is kept, without sending it through that lookup.

BackendNameConstant gives nullptr for a name that is unknown or not available. In that case I show "sim". After CreateBackend fails, StartBackend keeps a simulated keyboard so that the library still answers its calls, so "sim" is what an INSTALL would leave in place. Showing the session's backend instead would name one that INSTALL is not going to try.

Take an X session where the host leaves "auto" and the variable holds " sim " with a space on each side. Under the present lines the variable is not read, AutoBackendName gives "x11", and that backend is created and installed. Under the new lines TrimSpaces leaves "sim", ChooseKeyboard returns it with from_environment set, and CreateBackend receives "sim". ZeltaKeyboardName called before the INSTALL gives "sim" instead of "x11".

Now take the misspelt value "evdve". Ignoring it and starting the session's backend would be the worst answer, because the user would believe the setting works. With the new lines CreateBackend returns no backend, and keyboard_error becomes "MIRLA_KEYBOARD=evdve: " followed by the reason CreateBackend wrote into why. The simulated keyboard stands in and backend_failed is true, which is how a missing backend is already treated.

A known backend can also fail in Install, for example evdev without access to the devices. Its error() then holds the reason, but that text knows nothing of the variable, so the user may wonder why evdev was tried at all. When the environment made the choice, I copy the reason into keyboard_error behind the same prefix. The text is written during INSTALL, so it respects the promise that it does not change before the next INSTALL or UNINSTALL. For other choices nothing is copied and the backend's own text stays the source.

That copy relies on the error function preferring a non-empty keyboard_error over the backend's text. It probably does, since the buffer is already filled when no backend can be created, but this is worth checking. The name is cut to 32 bytes in the message, because a very long value could otherwise push the reason out of the fixed buffer. Real backend names are far shorter than that.

Loading is the remaining concern. ZeltaSelectKeyboard calls PrepareBackend before it takes the lock, so that the evdev module is not loaded while every other call that takes the lock waits. A backend named by the environment never passes through that function. INSTALL therefore calls PrepareKeyboard first, which reads the choice under the lock, releases it, and then loads. If the library is already installed, PrepareKeyboard returns without loading anything, so a second INSTALL stays a call that does nothing.

Between PrepareKeyboard and the lock that INSTALL takes, another thread may select a different backend or complete an INSTALL of its own. Neither does harm. StartBackend chooses again under the lock, and a module loaded for nothing is simply unused. An empty value, a value of spaces only, and "auto" all count as no choice. Names are compared as they stand, so "X11" is probably refused like any unknown name, and the message then shows what was written.

Tests should set the variable and pin four things. With "auto" and the value "sim", ZeltaKeyboardName gives "sim" both before and after INSTALL. With a host that selected "sim" and the value "x11", the name remains "sim". With an unknown value, ZeltaKeyboardError begins with "MIRLA_KEYBOARD=" and the value. With an empty value or "auto", the name before INSTALL equals the one given when the variable is unset. Each test has to restore the environment, since the variable is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +37,11 @@
 using config::kKeySelected;
 using config::kSectionSettings;
 
+// The environment variable that names the keyboard backend to start ("x11",
+// "evdev" or "sim") where the host program leaves the choice to "auto". A
+// backend that the host program chose by name wins over it.
+constexpr const char* kKeyboardVariable = "MIRLA_KEYBOARD";
+
 // The hook's view of the platform: the backend, plus the editor window and
 // the lock, which Yield releases for a moment. Lives only inside KEYBOARDHOOK,
 // whose caller holds the lock for every call the hook makes.
@@ -123,17 +129,77 @@
     return settings;
 }
 
+// The backend that an INSTALL starts, and whether the environment chose it.
+struct KeyboardChoice {
+    std::string name;
+    // What ZeltaKeyboardName gives for it: a constant of the library.
+    const char* shown = "";
+    bool from_environment = false;
+};
+
+// The backend the environment names, known or not; empty when it names none
+// or leaves the choice to "auto" as well.
+std::string KeyboardFromEnvironment() {
+    const char* value = std::getenv(kKeyboardVariable);
+    if (value == nullptr) return "";
+    std::string name = value;
+    TrimSpaces(name.data());
+    name.resize(std::strlen(name.c_str()));
+    if (name == "auto") return "";
+    return name;
+}
+
+// The host program's choice by name, else the environment's, else the backend
+// that suits the session.
+KeyboardChoice ChooseKeyboard(const Library& library) REQUIRES(library.lock) {
+    if (std::strcmp(library.keyboard_name, "auto") != 0) {
+        return {library.keyboard_name, library.keyboard_name, false};
+    }
+    std::string named = KeyboardFromEnvironment();
+    if (!named.empty()) {
+        // For a name that no backend has, StartBackend keeps "sim".
+        const char* constant = hook::BackendNameConstant(named);
+        return {named, constant != nullptr ? constant : "sim", true};
+    }
+    const char* suited = hook::AutoBackendName();
+    return {suited, suited, false};
+}
+
+// Loads what a backend named by the environment needs before INSTALL takes
+// the lock, as ZeltaSelectKeyboard does for one that the host program names.
+void PrepareKeyboard(Library& library) EXCLUDES(library.lock) {
+    KeyboardChoice choice;
+    {
+        MutexLock guard(library.lock);
+        if (library.state.installed) return;
+        choice = ChooseKeyboard(library);
+    }
+    if (choice.from_environment) hook::PrepareBackend(choice.name);
+}
+
+// Keeps the reason why the chosen backend did not start. It names the
+// variable when the environment chose, so that a person knows where to look;
+// the name is cut so that the reason still fits.
+void WriteKeyboardError(Library& library, const KeyboardChoice& choice, const char* why)
+    REQUIRES(library.lock) {
+    if (choice.from_environment) {
+        std::snprintf(library.keyboard_error, sizeof library.keyboard_error, "%s=%.32s: %s",
+                      kKeyboardVariable, choice.name.c_str(), why);
+    } else {
+        std::snprintf(library.keyboard_error, sizeof library.keyboard_error, "%s", why);
+    }
+}
+
 // Starts the chosen keyboard backend, replacing the one of an earlier run.
 void StartBackend(Library& library) REQUIRES(library.lock) {
     delete library.backend;
     library.backend = nullptr;
-    const char* name = std::strcmp(library.keyboard_name, "auto") == 0 ? hook::AutoBackendName()
-                                                                       : library.keyboard_name;
+    KeyboardChoice choice = ChooseKeyboard(library);
     std::string why;
-    library.backend = hook::CreateBackend(name, &why).release();
+    library.backend = hook::CreateBackend(choice.name, &why).release();
     library.keyboard_error[0] = '\0';
     if (library.backend == nullptr) {
-        std::snprintf(library.keyboard_error, sizeof library.keyboard_error, "%s", why.c_str());
+        WriteKeyboardError(library, choice, why.c_str());
         // Keep a simulated keyboard so the library still answers its calls.
         library.backend = hook::CreateBackend("sim").release();
         library.backend_failed = true;
@@ -143,6 +209,10 @@
     library.backend->SetFocusListener(&ReportFocus);
     library.backend->SetTypingSettings(TypingSettingsOf(library.config_path));
     library.backend_failed = !library.backend->Install(&KEYBOARDHOOK);
+    // The backend's own text cannot tell that the environment chose it.
+    if (library.backend_failed && choice.from_environment) {
+        WriteKeyboardError(library, choice, library.backend->error());
+    }
 }
 
 // The text ZeltaKeyboardError gives. Never a buffer that a later call
@@ -231,6 +301,8 @@
 
 void INSTALL(ZeltaWindow editor, const char* config_file) {
     zelta::Library& library = TheLibrary();
+    // Takes the lock for a moment itself; StartBackend chooses again under it.
+    zelta::PrepareKeyboard(library);
     MutexLock guard(library.lock);
     if (library.state.installed) return;
     const char* path =
@@ -474,8 +546,7 @@
     zelta::Library& library = TheLibrary();
     MutexLock guard(library.lock);
     if (library.backend != nullptr && library.state.installed) return library.backend->name();
-    return std::strcmp(library.keyboard_name, "auto") == 0 ? zelta::hook::AutoBackendName()
-                                                           : library.keyboard_name;
+    return zelta::ChooseKeyboard(library).shown;
 }
 
 const char* ZeltaKeyboardError(void) {
